On native ad slots that only just count as strips, the card squeezes its headline and its "Sponsored" tag into a sliver between the icon and the button. A 440 by 200 slot leaves them 60 units of width, too little for an advertiser's text to be read. Such narrow strips should give the headline and tag a usable width, with the button still easy to tap and no parts overlapping. The slot should still be reported as a strip without a picture, and strips that already have enough room should look exactly as they do today.

Strip() places everything in one row: icon at the left, button at the right, headline and tag in between. The icon is a square of the height less two paddings, and the button takes up to 30% of the width. The text gets what remains, and this remainder shrinks quickly as the slot approaches kStripAspect. The only protection is a floor of 10 units on textW, which keeps the width positive but does nothing for legibility.

For 440 by 200 the padding p is 24, the icon side is 152 and the button is 132 wide. The text then runs from x -20 to 40, so the headline is 60 wide and 92 high with a font of 40. The tag is capped by the same textW, so it is 60 wide as well, with a tag font of 26. At exactly 2.2 to 1 the remainder is only 0.3 of the height. By contrast, 660 by 200 leaves 214 units, which works well.

The cause is the single row, not any one factor in it. Shrinking the button to make room would also shrink the tap target, and shrinking the icon would leave the row unbalanced while gaining little. Raising kStripAspect would send these slots to the cell or box shape, which would bring in a picture and change the reported shape. I prefer to keep the slot a strip and move the button under the headline, so that tag, headline and button share the whole column to the right of the icon.

The switch should depend on the width the row really leaves, so I compare right - left with a share of the height, kStripTextMin at 0.6. A width relative to the height is the natural measure, because every font in a strip is scaled from the height. While the button is at 30% of the width, the remainder is 0.7 of the width less 1.24 of the height. At a height of 200, a 520 wide slot leaves 116, which is under the limit of 120, so it stacks. A 540 wide slot leaves 130 and keeps its row.

In the stacked form, the column of a 440 by 200 card runs from x -20 to 196, which is 216 wide. The tag becomes 134.4 by 32, the headline 216 by 57.2 with a font of 36, and the button 216 by 48. The button is lower than the 80 it has today, but it is wider than its present 132 and still has a larger side-to-side target. The headline box is also lower than before, yet it holds a line of ordinary length, where 60 units hold only a few letters.

The ad-choices mark needs care, because the column now reaches under it. Its bottom edge lies at 0.206 of the height above the centre, slightly below the bottom of the tag at 0.22. I therefore measure the headline's top from the mark and not from the tag. For 440 by 200 the mark ends at y 41.2, the headline spans 35.2 down to -22, and the button spans -28 down to -76. The tag cannot touch the mark either: it is 0.672 of the height wide, while even a 2.2 to 1 strip leaves about 0.9 to the left of the mark.

That dependency means the mark has to be placed before the column is filled, so its two lines move up in Strip(). Its formula does not change, and the icon is already placed by then. The row's button is assigned only after the check, so the stacked case never sets a box that is then overwritten. The fonts are set in the same helper, since they follow from the lower boxes.

The floor of 10 on textW still has an effect after this, but only in slots less than about 17 units high, where 0.6 of the height is below 10. I keep it so that no row that stays a row changes its result, and I correct its comment, which now describes a case that the check handles first.

ImmersiveAdView also takes its geometry from CardFor, so narrow immersive strips get the stacked arrangement too. That is what I want, as their headline suffers from the same squeeze. Its drawing code probably only applies the boxes and fonts, but it should be checked for any assumption that the button stands to the right of the headline.

A test should pin down 440 by 200: the shape is still Strip, the media is not shown, the headline is 216 wide, and no two of icon, tag, headline, button and mark overlap or leave the card. The same overlap check at exactly 2.2 to 1 covers the narrowest strip. A pair such as 520 by 200 and 540 by 200 fixes the switch on both sides, and 660 by 200 should keep its headline of 214 and its button of 198.

@@ -31,11 +31,38 @@
 
 constexpr float kStripAspect = 2.2f;  // wider than this: a strip
 constexpr float kCellSide = 400;      // a shorter side below this: a compact cell
+// A strip whose icon and button leave the headline less than this share of the height in width
+// puts the button under the headline.
+constexpr float kStripTextMin = 0.6f;
 
 // Panels are drawn with corners of 64 pixels; small cards shrink them.
 float CornerScaleFor(Vec2 size) { return std::clamp(220.0f / std::max(1.0f, std::min(size.x, size.y)), 1.0f, 3.0f); }
 
+// Fills a strip too narrow for a headline between icon and button: tag, headline and button share
+// the column from `left` to `right`, from top to bottom. The icon and the ad-choices mark must
+// have their places already. For 440 by 200 the column runs from x -20 to 196, which is 216 wide;
+// the tag is then 32 high, the headline 57.2 and the button 48.
+void StackStripColumn(CardGeometry& g, float left, float right, float H) {
+  const float p = H * 0.12f, gap = p * 0.25f;
+  const float centre = (left + right) / 2, width = right - left;
+  // The tag stays clear of the mark: it is 0.67 of the height wide, and even the narrowest strip
+  // leaves 0.9 of the height beside the mark.
+  const float tagH = H * 0.16f, tagW = tagH * 4.2f;
+  g.tag = {{left + tagW / 2, H / 2 - p - tagH / 2}, {tagW, tagH}};
+  const float ctaH = H * 0.24f;
+  g.cta = {{centre, -H / 2 + p + ctaH / 2}, {width, ctaH}};
+  // The headline starts below the mark, which reaches slightly lower than the tag, and ends above
+  // the button.
+  const float markBottom = g.adChoices.pos.y - g.adChoices.size.y / 2;
+  const float headTop = markBottom - gap, headBottom = -H / 2 + p + ctaH + gap;
+  g.headline = {{centre, (headTop + headBottom) / 2}, {width, headTop - headBottom}};
+  g.headlineFont = H * 0.18f;
+  g.tagFont = tagH * 0.55f;
+  g.ctaFont = ctaH * 0.46f;
+}
+
 // Lays the parts out from left to right, with the headline taking what the icon and button leave.
+// Where that is too little, the parts beside the icon are stacked instead.
 // For 660 by 200 the padding p is 24, the icon 152 square and the button 198 wide; the text then
 // runs from x -130 to 84, which is 214 wide.
 CardGeometry Strip(Vec2 s) {
@@ -47,15 +74,20 @@
   g.media.shown = false;
   const float side = H - 2 * p;
   g.icon = {{-W / 2 + p + side / 2, 0}, {side, side}};
+  const float a = H * 0.24f;
+  g.adChoices = {{W / 2 - a / 2 - p * 0.45f, H / 2 - a / 2 - p * 0.45f}, {a, a}};
   const float ctaH = H * 0.40f, ctaW = std::min(W * 0.3f, ctaH * 2.8f);
+  const float left = -W / 2 + 2 * p + side, right = W / 2 - 2 * p - ctaW;
+  if (right - left < H * kStripTextMin) {
+    // Without a button at its side the column reaches to the right padding.
+    StackStripColumn(g, left, W / 2 - p, H);
+    return g;
+  }
   g.cta = {{W / 2 - p - ctaW / 2, -H * 0.06f}, {ctaW, ctaH}};
-  const float left = -W / 2 + 2 * p + side, right = W / 2 - 2 * p - ctaW;
-  // Keeps a positive width when the icon and button use up a narrow strip.
+  // The floor matters only in slots less than 17 units high; other narrow strips are stacked above.
   const float textW = std::max(10.0f, right - left);
   g.headline = {{(left + right) / 2, H * 0.12f}, {textW, H * 0.46f}};
   g.tag = {{left + std::min(textW, H * 0.9f) / 2, -H * 0.27f}, {std::min(textW, H * 0.9f), H * 0.22f}};
-  const float a = H * 0.24f;
-  g.adChoices = {{W / 2 - a / 2 - p * 0.45f, H / 2 - a / 2 - p * 0.45f}, {a, a}};
   g.headlineFont = H * 0.2f;
   g.tagFont = H * 0.13f;
   g.ctaFont = ctaH * 0.46f;
@@ -215,7 +247,8 @@
   size = {std::max(size.x, 1.0f), std::max(size.y, 1.0f)};
   CardGeometry g;
   // Proportions are tested before size, so 660 by 200 is a strip although its shorter side is
-  // under 400. Of the rest, 300 by 300 becomes a cell and 800 by 600 a box.
+  // under 400. So is 440 by 200, with its button under the headline. Of the rest, 300 by 300
+  // becomes a cell and 800 by 600 a box.
   if (size.x / size.y >= kStripAspect) g = Strip(size);
   else if (std::min(size.x, size.y) < kCellSide) g = Cell(size);
   else g = Box(size);
